On AArch64 builds, ByteSet searches test one byte at a time, because vector code exists for x86 only. Scanners that skip long stretches of plain text there miss the speed-up that the two 16-entry tables allow. Little-endian AArch64 builds with NEON should search 16 bytes at a time, return the same positions as now, and let findUsing() run Method::Shuffle16. Other builds should behave as before.

The vector code depends on ZB_BYTE_SET_SHUFFLES, which is defined only for __x86_64__ and __i386__. On AArch64, find() therefore takes its #else branch and calls findByteByByte, and findUsing() sends Method::Shuffle16 to the default case, which returns false. The set itself is not tied to x86: it is two 16-entry tables indexed by the low and high half of a byte. NEON has a matching lookup in vqtbl1q_u8, so what is missing is a routine and not a different representation.

I add findNeon under its own macro, ZB_BYTE_SET_NEON, instead of widening ZB_BYTE_SET_SHUFFLES, because that macro also guards chooseFind and its __builtin_cpu_supports checks, which ask about x86 features. No runtime probe is needed here: when __ARM_NEON is defined, the compiler may already use NEON anywhere in the build. find() can therefore call findNeon directly, without a function pointer. I map the routine to Shuffle16 because its block is 16 bytes wide. Shuffle32 keeps returning false on AArch64, so the comment on the default case has to speak of methods the build has no routine for, and the comment at the top of the file needs the new build as well.

NEON has no direct counterpart to movemask. vtstq_u8 gives 0xff for each byte whose two table entries share a bit, and a narrowing shift by 4 packs that result into 64 bits, four per input byte. The count of trailing zeros divided by 4 is then the index within the block. This relies on the first byte landing in the lowest bits, so I leave big-endian builds on the plain loop. The high half needs no mask, because vshrq_n_u8 shifts each byte separately.

Take a 40-byte text whose only member is at position 21. Today an AArch64 build tests positions 0 to 21 in turn and returns 21. With findNeon, the block at 0 gives a zero mask, and the block at 16 has its member at index 5, so bits 20 to 23 are set. The trailing zero count is 20, which gives index 5 and position 21. In a 20-byte text with its only member at position 18, the first block finds nothing, no second full block fits, and findByteByByte returns 18 from the remaining four bytes.

A byte of 0x80 or above selects a high-table entry that add() leaves at zero, so it still never matches. The existing tests skip a method when findUsing() returns false, so on these builds they start exercising Shuffle16 without being changed. They should pin down a member at the first and last byte of a block, two members in one block where the lower position must win, a member in the tail, and a range with no member, which must return size.

@@ -3,14 +3,19 @@
  * SSSE3 one or a plain loop. find() picks the widest routine the processor supports once, on its
  * first call, and calls it through a function pointer after that. findUsing() lets a caller name a
  * routine and reports false when the processor or the build lacks it. Each vector routine passes
- * the tail shorter than its block width to the plain loop, so all three return the same position,
- * or size when no member is found. On builds that are not x86 only the plain loop is compiled.
+ * the tail shorter than its block width to the plain loop, so all routines return the same
+ * position, or size when no member is found. Little-endian AArch64 builds with NEON have a NEON
+ * routine and the plain loop instead, and find() calls the NEON one directly there. On other
+ * builds that are not x86 only the plain loop is compiled.
  */
 #include "platform/byte_set.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZB_BYTE_SET_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZB_BYTE_SET_NEON 1
 #endif
 
 namespace zembrica {
@@ -104,6 +109,27 @@
     return &findByteByByte;
 }
 
+#elif defined(ZB_BYTE_SET_NEON)
+
+size_t findNeon(const ByteSet& set, const uint8_t* data, size_t from, size_t size) {
+    const uint8x16_t low = vld1q_u8(set.low().data());
+    const uint8x16_t high = vld1q_u8(set.high().data());
+    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    size_t i = from;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(data + i);
+        const uint8x16_t l = vqtbl1q_u8(low, vandq_u8(v, nibble));
+        // This shift works on single bytes, so nothing carries over that a mask would remove.
+        const uint8x16_t h = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+        // 0xff for a member and 0 for any other byte. The narrowing shift keeps four bits of each,
+        // so a first member at byte 5 sets bits 20 to 23, and ctz gives 20, which is 5 * 4.
+        const uint16x8_t hits = vreinterpretq_u16_u8(vtstq_u8(l, h));
+        const uint64_t members = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+        if (members != 0) return i + static_cast<size_t>(__builtin_ctzll(members)) / 4;
+    }
+    return findByteByByte(set, data, i, size);
+}
+
 #endif
 
 }  // namespace
@@ -120,8 +146,10 @@
             if (!__builtin_cpu_supports("avx2")) return false;
             found = findAvx2(*this, data, from, size);
             return true;
+#elif defined(ZB_BYTE_SET_NEON)
+        case Method::Shuffle16: found = findNeon(*this, data, from, size); return true;
 #endif
-        // Reached by the shuffle methods on builds without the vector code, which then report that
+        // Reached by the shuffle methods that the build has no routine for, which then report that
         // they cannot run.
         default: return false;
     }
@@ -133,6 +161,8 @@
     // same time, so the processor is probed only on the first call.
     static const FindFunction chosen = chooseFind();
     return chosen(*this, data, from, size);
+#elif defined(ZB_BYTE_SET_NEON)
+    return findNeon(*this, data, from, size);
 #else
     return findByteByByte(*this, data, from, size);
 #endif
